When a save of a file with a very long name is killed, RemoveStaleTemporaryFiles never clears the hidden temporary file it leaves, even when that output is among the targets. A later run should remove these leftovers as it does for shorter names, so that they do not pile up.

TemporaryPattern builds the temporary name from TemporaryPrefix, the target's name and a tail of TemporaryTailLength characters. If the whole would exceed the folder's name length limit, it shortens the target's name first. RemoveStaleTemporaryFiles goes the other way: it takes the middle part out of each directory entry and looks it up in targets. That set holds full names, so a shortened middle part does not match its own target, and the entry is skipped before its type and age are even examined.

Take a folder whose limit is 255. The prefix has 10 characters and the tail 7, which leaves 238 for the target's name. For a target of 250 characters, the temporary file carries the first 238, the lookup compares those 238 with the full 250, and the leftover stays. With the targets shortened by the same rule before the lookup, both sides are the same 238 characters, and the entry goes on to the regular-file and olderThan checks. A name such as page.png is below the limit, so it is compared whole both now and afterwards.

The length rule has to exist once and serve both functions, because a second copy of the arithmetic could drift and bring the mismatch back. I considered accepting any middle part that is a prefix of some target, but that would also match the leftover of a short name such as page when only page.png is a target. Shortening the targets keeps the lookup exact. The limit belongs to the folder, so I ask for it once per sweep and not once per target. When the limit is too small to hold even the prefix and tail, names stay uncut, as they do now.

One ambiguity remains: two long names with the same first 238 characters carry the same part, so an old leftover of one can be removed on behalf of the other. The temporary name holds nothing that tells them apart, and the age check still applies. The command line passes its start time as olderThan, so files changed since then are kept. A test should place an old leftover for a 250-character target and expect it to be removed and counted, and check that a leftover of an unrelated name stays.

@@ -365,17 +365,22 @@
 constexpr const char* TemporaryPrefix = ".clarovex-";
 constexpr size_t TemporaryTailLength = 7;  // ".XXXXXX"
 
+// How much of a target's name its temporary file in `folder` carries; npos
+// (all of it) where the limit leaves no room for any.
+size_t CarriedNameLength(const std::filesystem::path& folder) {
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) limit = NAME_MAX;
+    const size_t added = std::strlen(TemporaryPrefix) + TemporaryTailLength;
+    const size_t whole = static_cast<size_t>(limit);
+    return whole > added ? whole - added : std::string::npos;
+}
+
 // The prefix + the target's name + ".XXXXXX", the name cut so that the whole
 // fits in the folder's name length limit whenever the target's name does.
 std::string TemporaryPattern(const std::filesystem::path& target) {
     const std::filesystem::path folder =
         target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
-    if (limit <= 0) limit = NAME_MAX;
-    const size_t added = std::strlen(TemporaryPrefix) + TemporaryTailLength;
-    std::string name = target.filename().string();
-    if (name.size() + added > static_cast<size_t>(limit) && static_cast<size_t>(limit) > added)
-        name.resize(static_cast<size_t>(limit) - added);
+    const std::string name = target.filename().string().substr(0, CarriedNameLength(folder));
     return (folder / (TemporaryPrefix + name + ".XXXXXX")).string();
 }
 
@@ -478,6 +483,10 @@
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return 0;
     const size_t prefixLength = std::strlen(TemporaryPrefix);
+    // The targets as their temporary files name them: a long name is cut there.
+    const size_t carriedLength = CarriedNameLength(folder.empty() ? "." : folder);
+    std::set<std::string> carriedNames;
+    for (const std::string& target : targets) carriedNames.insert(target.substr(0, carriedLength));
     size_t removed = 0;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
@@ -487,7 +496,7 @@
             continue;
         const std::string target =
             name.substr(prefixLength, name.size() - prefixLength - TemporaryTailLength);
-        if (targets.count(target) == 0) continue;
+        if (carriedNames.count(target) == 0) continue;
         struct stat info {};
         if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode) || info.st_mtime >= olderThan)
